The mode-switch worker tests can pass on a broken run. When a run never starts or never finishes, the helper only prints a warning, and a test whose results have already arrived still succeeds. The tests also miss surplus results: a second result for an address silently replaces the first, and a result for an address outside the expected ones goes unnoticed. A run that does not start or finish should fail its test and say why. Each test should also confirm that exactly the expected addresses report, once each. Otherwise regressions in the worker's reporting stay hidden.

runShard is the one route by which these tests reach the worker, and it returns a bare QHash from address to result. When the fan-out does not start, or when the 60000 ms wait runs out, it calls qWarning and returns whatever had arrived. The comment there says that the caller's comparisons decide. The trouble is that the caller has no means of knowing that the run was cut short, so its comparisons can all succeed.

unansweredIsNoAnswer shows this well. Suppose the worker sends its result for the Plain miner and then hangs before its last message. The hash already maps the miner's address to kNoAnswer, and the journal holds only "ascset|0,workmode,2". Under the present lines both comparisons succeed after the full wait, and the only trace is a warning in the output. A worker that never ends is a serious defect, and this test would let it through.

A second weakness sits in the slot for resultsReceived. It inserts each pair into the hash, and its comment already admits that a second result for the same address replaces the first. If the worker sent kFailed for the Plain miner and then "STATUS=S,Msg=set OK|" for the same address, the "STATUS=S" row of repliesAreJudged would see only the second text and pass. ModeSwitchWorker is documented as reporting per device, so a doubled report is a fault that this test ought to catch.

Surplus addresses escape in the same way. The tests look up the addresses that they know, and they never ask what else is in the hash. A result text that is not valid JSON gives an empty QJsonObject, so it lands under the empty key, where no check looks. In whatEachBoardReceives the V410 is checked for presence or absence, but a fourth, unexpected entry would leave every check satisfied.

I therefore want runShard to return a small struct instead of the hash alone. It carries an error text, the addresses of all results with repeats kept, and the same hash as before. The lookups in the tests then stay as they are apart from going through run.results. The error text is empty for a run that came to its end, which makes the check in each test a single QVERIFY2 that also prints the cause.

The obvious alternative is to put a QVERIFY2 or QFAIL inside runShard. Those macros return from the function they stand in with a plain return, which does not compile in a function that returns a value. Even a void helper with an output parameter would only leave the helper, and the test would go on comparing incomplete data. Returning the reason lets the test function itself stop at the right place. Turning the warning into a fatal message would be worse, because it would abort the whole executable and lose the remaining rows.

Start failures and time-outs deserve different texts. FanOut::start returns a Result<quint64>, whose error names what went wrong, but the present condition uses it only as a boolean and throws that text away. I keep the Result in a local variable and append its error to "the mode-switch run did not start: ". A wait that runs out gives "the mode-switch run did not finish". The fixed prefix also means that the error is never empty after a failed start, even if the Result carried an empty text.

For the addresses I use a QStringList rather than a counter of repeats. In the example with two results for the Plain miner, the list holds that address twice, while the expected list holds it once, so QCOMPARE fails and reports the difference. An unparsable text adds an empty string to the list and fails the same comparison. One list thus covers repeated, unknown and missing addresses together.

I do not want to promise an order of reporting. The worker probably reports its devices in shard order, since it handles them in turn, but that is not what these tests are about. So runShard sorts the list before it returns, and whatEachBoardReceives sorts its expected list too. The comparison then depends only on which addresses report and how often.

In whatEachBoardReceives the expected set follows from the row. The Plain miner and the Antminer always report, and the V410 reports only where v410Reports is true. For "power 16 skips the level" the flag is false, so two addresses are expected, whereas "power 11" expects three. I fetch the flag with QFETCH to build the list, and I keep the existing QTEST on it as well as the checks on the texts, so nothing gets weaker. The two single-device tests expect just the Plain miner's address.

Lifetimes need a little care. The slots hold references to locals of runShard, and the comment there explains why those locals are declared before fanOut. The new struct takes the place of the hash in the same position, and so it still outlives the fan-out when the function returns. The flag set by the finished signal stays a separate local, because it only serves the wait and the caller learns the outcome from the error text.

The error check belongs directly after runShard, ahead of the journal comparisons. If a run is cut short, a mismatched journal is only a consequence, and the first failure printed should name the cause. Healthy runs should pass as before, because the worker's documented behaviour is one result per reporting device followed by its finished message. The opening comment speaks of comparing the journals with the returned hash, so I reword it to match what the tests now check.

@@ -2,8 +2,9 @@
  * Runs mode-switch commands against a small simulated farm and checks two things: the exact
  * commands each miner recorded, and the result text that came back for its address. A test sets
  * miner behaviour if it needs to, then calls runShard, which drives one worker through a FanOut
- * and blocks until it finishes. After that the test compares the farm's journals with the returned
- * hash. The farm is shared by every test, so behaviours and journals are reset before each data
+ * and blocks until it finishes. After that the test makes sure that the run came to its end, and
+ * compares the farm's journals, the addresses that reported and their results with what it
+ * expects. The farm is shared by every test, so behaviours and journals are reset before each data
  * row, while the CPU texts set at the start stay for the whole run.
  */
 #include "core/util/Timeouts.h"
@@ -33,37 +34,53 @@
     Antminer = 2,
 };
 
-// Address -> result over every kind-0 message; a device without result has no entry.
-QHash<QString, QString> runShard(const QList<ScanIpModel> &devices, const QStringList &commands)
+// What one run of the worker gave back.
+struct ShardRun
+{
+    // Why the run did not come to its end; empty when it did.
+    QString error;
+    // The address of every result, sorted; an address that reported twice is in it twice.
+    QStringList addresses;
+    // Address -> result over every kind-0 message; a device without result has no entry.
+    QHash<QString, QString> results;
+};
+
+// A test checks `error` first: after a failed start or a timeout the rest is only what had arrived.
+ShardRun runShard(const QList<ScanIpModel> &devices, const QStringList &commands)
 {
     // Declared before fanOut, as is the flag below: the slots hold references to both, and locals
     // are destroyed in reverse order, so fanOut goes first.
-    QHash<QString, QString> results;
+    ShardRun run;
     bool finished = false;
     FanOut fanOut;
-    QObject::connect(&fanOut, &FanOut::resultsReceived, [&results](quint64, const QVariant &payload) {
+    QObject::connect(&fanOut, &FanOut::resultsReceived, [&run](quint64, const QVariant &payload) {
         // One message can carry several results, each a JSON object text such as {"key": address,
-        // "value": reply}. A second result for the same address would replace the first.
+        // "value": reply}. In the hash a second result for the same address replaces the first, so
+        // the list keeps count. A text that can't be read counts under the empty address.
         for (const QString &text : payload.toStringList()) {
             const QJsonObject pair = QJsonDocument::fromJson(text.toUtf8()).object();
-            results.insert(pair.value(QStringLiteral("key")).toString(), pair.value(QStringLiteral("value")).toString());
+            const QString address = pair.value(QStringLiteral("key")).toString();
+            run.addresses.append(address);
+            run.results.insert(address, pair.value(QStringLiteral("value")).toString());
         }
     });
     QObject::connect(&fanOut, &FanOut::finished, [&finished](quint64) { finished = true; });
     const QList<QList<ScanIpModel>> shards{devices};
-    // A start that fails skips the wait, so finished stays false and the warning below is given.
-    if (fanOut.start(shards, [&commands](const QList<ScanIpModel> &shard, const QString &name) {
-            IsolateMultiMessageData data;
-            data.ips = shard;
-            data.cmdList = commands;
-            return new ModeSwitchWorker(std::move(data), name);
-        }))
-        finished = QTest::qWaitFor([&finished] { return finished; }, 60000);
-    // After a failed start or a timeout the hash still goes back with whatever had arrived, and
-    // the caller's comparisons decide.
-    if (!finished)
-        qWarning("the mode-switch run did not finish");
-    return results;
+    const Result<quint64> started
+        = fanOut.start(shards, [&commands](const QList<ScanIpModel> &shard, const QString &name) {
+              IsolateMultiMessageData data;
+              data.ips = shard;
+              data.cmdList = commands;
+              return new ModeSwitchWorker(std::move(data), name);
+          });
+    // A start that fails skips the wait.
+    if (!started)
+        run.error = QStringLiteral("the mode-switch run did not start: ") + started.error();
+    else if (!QTest::qWaitFor([&finished] { return finished; }, 60000))
+        run.error = QStringLiteral("the mode-switch run did not finish");
+    // The tests ask who reported and how often, not in which order.
+    run.addresses.sort();
+    return run;
 }
 
 } // namespace
@@ -144,19 +161,27 @@
     void whatEachBoardReceives()
     {
         QFETCH(QStringList, commands);
-        const QHash<QString, QString> results = runShard(devices(), commands);
+        QFETCH(bool, v410Reports);
+        const ShardRun run = runShard(devices(), commands);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
 
         QTEST(m_farm.journal(Plain), "plain");
         QTEST(m_farm.journal(V410), "v410");
         // The refused first command is the only one journalled, even in rows with two or three
         // commands.
         QCOMPARE(m_farm.journal(Antminer), QStringList{commands.first()});
-        QVERIFY(results.contains(m_farm.address(Plain)));
-        QVERIFY(results.value(m_farm.address(Plain)).contains(QStringLiteral("STATUS=S")));
-        QTEST(results.contains(m_farm.address(V410)), "v410Reports");
+        QVERIFY(run.results.contains(m_farm.address(Plain)));
+        QVERIFY(run.results.value(m_farm.address(Plain)).contains(QStringLiteral("STATUS=S")));
+        QTEST(run.results.contains(m_farm.address(V410)), "v410Reports");
         // value() gives an empty string for a missing address, so this also proves that the
         // Antminer was reported.
-        QCOMPARE(results.value(m_farm.address(Antminer)), kFailed);
+        QCOMPARE(run.results.value(m_farm.address(Antminer)), kFailed);
+        // One result per reporting device, and none for any other address.
+        QStringList reporting{m_farm.address(Plain), m_farm.address(Antminer)};
+        if (v410Reports)
+            reporting.append(m_farm.address(V410));
+        reporting.sort();
+        QCOMPARE(run.addresses, reporting);
     }
 
     // "failed" is looked for first; then one of "success", "STATUS=I", "STATUS=S" must be
@@ -190,9 +215,11 @@
         fixed.fixedReply = reply;
         m_farm.setBehaviour(Plain, fixed);
 
-        const QHash<QString, QString> results = runShard({device(Plain)}, commands);
-
-        QTEST(results.value(m_farm.address(Plain)), "result");
+        const ShardRun run = runShard({device(Plain)}, commands);
+
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.addresses, QStringList{m_farm.address(Plain)});
+        QTEST(run.results.value(m_farm.address(Plain)), "result");
         // QTEST needs the exact type of the column, which is int, while size() returns a wider
         // type in Qt 6.
         QTEST(static_cast<int>(m_farm.journal(Plain).size()), "sent");
@@ -207,10 +234,12 @@
         silent.answer = FakeMinerBehaviour::Answer::Never;
         m_farm.setBehaviour(Plain, silent);
 
-        const QHash<QString, QString> results
+        const ShardRun run
             = runShard({device(Plain)}, {QStringLiteral("ascset|0,workmode,2"), QStringLiteral("ascset|0,power-level-set,12")});
 
-        QCOMPARE(results.value(m_farm.address(Plain)), kNoAnswer);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.addresses, QStringList{m_farm.address(Plain)});
+        QCOMPARE(run.results.value(m_farm.address(Plain)), kNoAnswer);
         QCOMPARE(m_farm.journal(Plain), QStringList{QStringLiteral("ascset|0,workmode,2")});
     }
 
